The selection tests call the cut command only once, and that test clears the model without pasting the cut bodies back. A cut could therefore fill the clipboard with records that no longer produce the right bodies, and the tests would still pass. Please cover cut followed by paste for solids. Two boxes should come back as the same two boxes, a polyhedron should come back as the same polyhedron, and a body pasted after its selected source was cut should get the default blue, half-transparent look. This matters because after a cut the clipboard holds the only copy.

The cut test selects A and B, calls CutSelection, and checks that the clipboard count is 2 and that the only remaining name is C. It then calls ClearModel and checks that the clipboard is gone. So the test proves that two records exist and that two solids are deleted, but it never asks whether those records can be turned back into bodies. A record with the wrong size or kind would pass as long as the count is right.

Copy and cut are different cases for a paste. After a copy the source still lives in the solid list, so a record that leans on its source would probably still work. After a cut the source has been deleted, and the clipboard has to be sufficient on its own. The existing polyhedron and colour checks paste only while the source is still in the model. I therefore extend those two tests as well as the cut test, because each of them already has a suitable body selected at its end.

In the cut test the two boxes have to be distinguishable after the paste. Today A and B both take the fixture's default edge of 0.2, so swapped or duplicated records would look the same. I give B an edge of 0.4 and read both sizes before the cut, since the pointers a and b must not be used once their solids are deleted. I don't compare names, because what name a pasted copy gets is a separate question that this work need not settle.

The sizes go through a small helper, SizeOf, which takes a const TGeometry pointer. A visible solid has two bases that each declare a GetSize with different parameters, so calling it directly on the solid could be ambiguous. Going through TGeometry selects the version that fills an array. The helper returns a vector, so a single EXPECT_EQ compares all three values and prints them on failure.

For the cut test, the present lines leave one solid, C, and stop there. With the new lines, Paste(1) brings the count to 3: C stays at index 0, index 1 has A's size with edge 0.2, and index 2 has B's size with edge 0.4. The selection orders are then 1 and 2, every id equals its position, and the clipboard count is still 2. That last check also keeps the existing comment about the clearing true, because the clipboard is still full when ClearModel runs.

In the colour test, the last paste leaves the red, opaque copy at index 2 as the selected object. Cutting it takes the count from 3 to 2 and leaves nothing selected, so the next paste has no object to take its look from. The result at index 2 should be wxColour(0, 0, 200) with an alpha of 0.5, even though the body that was cut is red. This may surprise someone who expects a cut body to return in its own colour, so it is worth pinning down as the consequence of the existing rule.

In the polyhedron test, the duplicate at index 6 is selected after DuplicateSelection(1). Cutting it gives 6 solids and one clipboard record, and pasting gives 7 again, with SHAPE_CONVEX and convex id 3 at index 6. In this test and in the colour test I empty the clipboard before the cut, so the single pasted body can only come from the body just cut and not from a record of an earlier copy. Whether a cut replaces older records is thus left out of these checks. The counts are ASSERT_EQ, because the lines after them index into the solid list.

I leave the position of a body pasted after a cut unchecked. It is probably shifted by one offset, as after a copy, but a cut could reasonably paste in place, and I would want to confirm the intended behaviour before fixing it in a test. The program itself needs no change, since the new checks only state what the existing rules for cutting, pasting and appearance already imply together.

@@ -14,6 +14,15 @@
     EXPECT_NEAR(p[0], x, 1e-12);
     EXPECT_NEAR(p[1], y, 1e-12);
     EXPECT_NEAR(p[2], z, 1e-12);
+}
+
+// The three sizes of a body, to compare bodies after the source is deleted. The parameter is a
+// TGeometry because the drawing base of a solid declares another GetSize.
+std::vector<double> SizeOf(const TGeometry* g)
+{
+    double s[3] = {0, 0, 0};
+    g->GetSize(s);
+    return {s[0], s[1], s[2]};
 }
 
 // Matches any part of a message, so a caller can pass a fragment instead of the full line.
@@ -154,6 +163,18 @@
     TVisibleSolid* red = Solids()->GetSolid(2);
     EXPECT_EQ(red->GetColour(), wxColour(255, 0, 0));
     EXPECT_FALSE(red->IsTransparent());
+
+    // The red copy is the selected object, so cutting it leaves nothing to take a look from: the
+    // paste comes out blue although the body that was cut is red.
+    world->ClearClipboard();
+    world->UpdateSelection();
+    world->CutSelection();
+    ASSERT_EQ(Solids()->GetCount(), 2);
+    world->Paste(1);
+    ASSERT_EQ(Solids()->GetCount(), 3);
+    TVisibleSolid* afterCut = Solids()->GetSolid(2);
+    EXPECT_EQ(afterCut->GetColour(), wxColour(0, 0, 200));
+    EXPECT_FLOAT_EQ(afterCut->GetColourArray()[3], 0.5f);
 }
 
 TEST_F(Select, PolyhedraAreCopiedPastedAndDuplicatedAsTheSamePolyhedron)
@@ -194,6 +215,18 @@
     ASSERT_EQ(Solids()->GetCount(), 7);
     EXPECT_EQ(Solids()->GetSolid(6)->GetShapeType(), SHAPE_CONVEX);
     EXPECT_EQ(Solids()->GetSolid(6)->GetConvexId(), 3);
+
+    // The duplicate is selected now. The cut deletes it before the paste, so its kind and id have
+    // to come from the clipboard alone.
+    world->ClearClipboard();
+    world->UpdateSelection();
+    world->CutSelection();
+    ASSERT_EQ(Solids()->GetCount(), 6);
+    ASSERT_EQ(world->GetClipboardCount(), 1);
+    world->Paste(1);
+    ASSERT_EQ(Solids()->GetCount(), 7);
+    EXPECT_EQ(Solids()->GetSolid(6)->GetShapeType(), SHAPE_CONVEX);
+    EXPECT_EQ(Solids()->GetSolid(6)->GetConvexId(), 3) << "pasted after a cut";
 }
 
 TEST_F(Select, DuplicateCopiesInPlaceWithTheSourcesVelocitiesAsInitialState)
@@ -260,8 +293,12 @@
 TEST_F(Select, CutPutsEverySelectedBodyInTheClipboardAndDeletesThem)
 {
     TVisibleSolid* a = Box("A", 0, 0, 0);
-    TVisibleSolid* b = Box("B", 1, 0, 0);
+    // Twice the size of A, so that the pasted bodies can be told apart.
+    TVisibleSolid* b = Box("B", 1, 0, 0, 0.4);
     Box("C", 2, 0, 0);
+    // Read before the cut, which deletes both bodies.
+    const std::vector<double> sizeA = SizeOf(a);
+    const std::vector<double> sizeB = SizeOf(b);
     a->SetSelectionOrder(1);
     b->SetSelectionOrder(2);
     world->UpdateSelection();
@@ -270,6 +307,14 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"C"});
     // C was the third solid and is now the first, so its id has to follow the deletion.
     ExpectIdsArePositions();
+    // The sources are gone, so the pasted bodies are made from the clipboard alone.
+    world->Paste(1);
+    ASSERT_EQ(Solids()->GetCount(), 3);
+    EXPECT_EQ(SizeOf(Solids()->GetSolid(1)), sizeA);
+    EXPECT_EQ(SizeOf(Solids()->GetSolid(2)), sizeB);
+    EXPECT_EQ(SelectionOrders(), (std::vector<int>{1, 2}));
+    ExpectIdsArePositions();
+    EXPECT_EQ(world->GetClipboardCount(), 2) << "a paste keeps the clipboard";
     // The clipboard still holds the two cut bodies at this point, so it is the clearing that
     // empties it.
     world->ClearModel();
